When a mutated input crashes the fuzz target in the smoke runner, the bytes that caused it die with the process. What remains is a stack trace and no input to replay or to add to the seeds. Please add an option, `--save FILE`, that leaves the input being run in FILE when the run dies on it, so that FILE can be passed back as a PATH. A run that completes should leave no such file. A FILE that already exists must not be overwritten, and an unwritable one should stop the run with an error. Without the option, behaviour stays as it is.

The mutation loop in `main` builds each input as a temporary: `Run(Mutate(seeds[random.Below(seeds.size())], random))`. `Run` passes the bytes straight to `LLVMFuzzerTestOneInput`, and they exist nowhere else. If the target crashes or a sanitizer aborts the process, the string is lost with it. For a seed file that is bearable, because the bytes are on disk already, although nothing says which seed was running. For a mutated input there is nothing to go back to.

Rerunning is a poor substitute. `Generator random` starts from its default state, so the sequence of mutations is probably the same for the same seeds, but the loop is bounded by `steady_clock`, so a slower run may stop before it reaches the bad input. Even when it does get there, I still have no file to minimise, attach to a debugger session or add to the seeds.

The obvious alternative is to write the input only once something goes wrong, from a signal handler or a terminate handler. I don't want that here. A sanitizer may end the process without going through a handler of mine, and writing files inside a signal handler after memory corruption is unreliable. Writing the input before the call works with any compiler and for every way of dying, including a hang that somebody kills from outside. The stream has to be closed before the target runs, because bytes still sitting in the stream's buffer would be lost in the crash. The price is one file write per input, which means fewer mutations in the same number of seconds, so it has to be an option that is off by default.

Suppose the seed is `[1]` and `Mutate` turns it into `[1e4001]`, and the target aborts on that. Under the present lines the process dies and those 8 bytes are gone. With `--save crash.json`, the file holds exactly `[1e4001]` when the process dies, and running the program again with `crash.json` as its only path runs that input first, as a seed. If the target returns normally for everything, the file is removed just before the summary line is printed, so a file left by the target means that its input did not finish.

An existing FILE needs a decision. Overwriting it would destroy an earlier finding that nobody has looked at yet, and a mistyped command such as `--save seeds/a.json` would first overwrite and then delete a seed. I therefore refuse with a message and return 2, the value already used when there are no seeds. The check comes before `ReadSeeds`, so nothing has been run or written by then. The cost is that a saved finding has to be moved or deleted before the same command works again, which seems right to me. It also means that replaying a saved file while saving needs a different name for the new one.

A write can fail as well, for example when the folder does not exist or the disk is full. Carrying on silently would defeat the purpose of the option, so `Run` reports the path and returns false, and `main` returns 2 both in the seed pass and in the mutation loop. A failure halfway through a write may leave a partial file behind, but the message names that file.

Leaks are a limit worth stating in the usage comment. LeakSanitizer normally reports when the process exits, and by then the file has been removed, so it does not identify a leaking input. Argument parsing keeps its present habit: a trailing `--save` without a value is taken as a path, just as a trailing `--seconds` is, and the comment there should cover both.

A test should link a target that aborts on a known byte sequence and check that the file holds exactly that input afterwards. It should also check that a clean run leaves no file, that an existing file keeps its contents and gives exit code 2, and that a path in a missing folder gives 2. The test command probably needs to pass the option before it benefits, which still has to be checked.

@@ -2,7 +2,11 @@
 // once, then random mutations of the seeds until the given seconds are up. Any compiler builds
 // it; a crash or a sanitizer report fails the test. `scripts/fuzz` runs the real fuzzers.
 //
-//     kavo2_smoke_<target> [--seconds S] PATH...
+//     kavo2_smoke_<target> [--seconds S] [--save FILE] PATH...
+//
+// With --save, each input is written to FILE before it runs. A crash leaves the input that caused
+// it there, ready to be passed as a PATH; a run without a finding removes FILE again. Leaks are
+// usually reported at exit, when FILE is already gone.
 
 #include <algorithm>
 #include <chrono>
@@ -97,23 +101,47 @@
     return text;
 }
 
-void Run(const std::string& input) {
+// Replaces what the input before left in the file. The stream is closed on return: bytes still in
+// its buffer would be lost when the target crashes.
+bool Save(const fs::path& file, const std::string& input) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// An empty save path means that inputs are not saved. Returns false, without running the input,
+// when it cannot be saved.
+bool Run(const std::string& input, const fs::path& save) {
+    if (!save.empty() && !Save(save, input)) {
+        std::fprintf(stderr, "cannot write %s\n", save.string().c_str());
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0.0;
+    fs::path save;
     std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // A trailing --seconds without a value falls through and is taken as a path.
+        // A trailing option without its value falls through and is taken as a path.
         if (argument == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (argument == "--save" && i + 1 < argc) {
+            save = argv[++i];
         } else {
             paths.emplace_back(argument);
         }
+    }
+    // It may be an earlier finding, or a seed named by mistake; both are worth keeping.
+    if (!save.empty() && fs::exists(save)) {
+        std::fprintf(stderr, "%s already exists, move or delete it first\n", save.string().c_str());
+        return 2;
     }
     const std::vector<std::string> seeds = ReadSeeds(paths);
     // The mutation loop picks from the seeds by index, so it needs at least one.
@@ -121,15 +149,19 @@
         std::fprintf(stderr, "no seed files under the given paths\n");
         return 2;
     }
-    for (const auto& seed : seeds) Run(seed);
+    for (const auto& seed : seeds) {
+        if (!Run(seed, save)) return 2;
+    }
     Generator random;
     long runs = static_cast<long>(seeds.size());
     // The time starts after the seeds have run; with the default of 0 seconds nothing is mutated.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        Run(Mutate(seeds[random.Below(seeds.size())], random));
+        if (!Run(Mutate(seeds[random.Below(seeds.size())], random), save)) return 2;
         ++runs;
     }
+    // Every input came back, so the last one saved is not a finding.
+    if (!save.empty()) fs::remove(save);
     std::printf("%ld inputs, %zu seeds, no finding\n", runs, seeds.size());
     return 0;
 }
